Once a record with a greyed option box has been shown, showing a record where that box is ticked or unticked leaves it cycling through three states. A user's click can then grey it instead of ticking it, and greyed counts as not ticked. The box should be back to plain on and off.

The options loop in show_record passes qt_state of the record's value straight to setCheckState. For CheckState::greyed that value is Qt::PartiallyChecked, and QCheckBox reacts to it by switching its tristate property on. Setting Qt::Checked or Qt::Unchecked later does not switch the property off again. The box therefore looks right after the next record is shown, but a click still steps through all three states. This matters because the engine counts only a ticked box, so a greyed one adds no fee. The main window shows a fresh WindowState through this same function, so returning to the start state does not cure it either.

Take chk_bold, shown greyed and then shown again from a fresh record, where it is unticked. With the present loop isTristate() stays true, so the first click gives Qt::PartiallyChecked, which check_state reads as greyed. With the new code isTristate() is false after the second record, and the first click gives Qt::Checked, read as ticked. A box whose fresh state is ticked, such as chk_paypal, shows the same fault one click later: the first click unticks it, and the second greys it where it should tick it.

I set the property from the Qt state being shown, immediately after setCheckState. Switching tristate off for every box would be simpler, but QCheckBox reports a partial state only while tristate is on, so a greyed record would no longer read back as greyed. Restoring the value the property had before the call fails too, because that value may itself be left over from an earlier greyed record. Deriving it from the result of qt_state also means that an out-of-range CheckState, which falls through to Qt::Unchecked, gets a two-state box.

While a greyed value is on show, the box keeps its third state, and it does so until another record is shown. The new code also assumes that no option box is built as tristate on purpose, which is probably so but should be checked in the form builder. A test should show a greyed record and read it back as greyed, then show a fresh one, check that isTristate() is false, and click once to see the box go from unticked to ticked. The setCheckState call itself is the same, in the same row order, so the interlocks that the loop's comment describes should still run as they do now.

@@ -44,6 +44,15 @@
     return CheckState::unticked;
 }
 
+// Qt makes a box tristate when it is set to Qt::PartiallyChecked and leaves it so afterwards. A
+// box shown ticked or unticked goes back to two states, so that a click never greys it. A greyed
+// one stays tristate, since Qt reports the partial state of a tristate box only.
+void show_state(QCheckBox* box, CheckState state) {
+    const Qt::CheckState shown = qt_state(state);
+    box->setCheckState(shown);
+    box->setTristate(shown == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 void read_controls(const Controls& controls, WindowState& record) {
@@ -75,7 +84,7 @@
     // Setting a box runs its interlock, which enables the partners of an
     // unticked box again.
     for (const OptionRow& row : options)
-        (controls.*row.widget)->setCheckState(qt_state(record.*row.state));
+        show_state(controls.*row.widget, record.*row.state);
     write_results(record, controls);
 }
 
